In message and text field dialogs the buttons always stand in one horizontal row, however little width the dialog gets. In a narrow window, or with several long labels even in a wide one, the row needs more width than the dialog has, and the labels can no longer be shown in full. When the buttons do not fit side by side, they should stand below each other across the dialog's width, in the same order, and the dialog should grow in height to hold them. Where one row fits, the buttons should stay where they are today.

Both dialogs build their buttons the same way. A `QHBoxLayout` gets a stretch first and then the buttons, so the buttons end up at the trailing edge. That layout knows only one arrangement. Its minimum width is the sum of the buttons' widths plus the gaps, and nothing happens when the dialog is narrower than that sum.

The dialog can well be narrower. `panelRect()` keeps 40 px free at each side and clamps the width to the room and to `m_options.maxWidth`, so the content has no say once the room runs out. By default a dialog is at most 440 px wide with 24 px of padding at each side, which leaves 392 px for the buttons even on a large screen.

Take two buttons whose size hints are 90 and 120 px wide, in a message dialog with its spacing of 8. The row needs 218 px. In a window 320 px wide the room is 240 px, and the default padding leaves 192 px, so the row is 26 px short. The present `QHBoxLayout` either squeezes the buttons below their size hints or makes the content wider than the card, depending on how the card treats a content that is too wide. Part of a label is lost either way.

The second example needs no narrow window. Three buttons of 150, 130 and 140 px need 436 px with two gaps of 8, which is more than the 392 px of the widest default dialog. Callers pass their own button lists to `showMessageDialog()`, so nothing in this code prevents such a set.

What is missing is a layout that chooses its arrangement from the width it receives. I write one as a small `QLayout` subclass, `DialogButtonLayout`, next to the panel and the route. It compares the width of one row with the available width. If the row fits, it places the buttons at the end at their size hints. Otherwise each button gets a line of its own over the full width.

I considered measuring the buttons once while building the content and picking a `QHBoxLayout` or a `QVBoxLayout` there. The width is not known at that moment, because `panelRect()` decides it later, and it changes when the window is resized. Making the dialog wider is no answer either, since the limits in `panelRect()` exist to keep it inside the window. A layout that answers `heightForWidth()` fits the question that the route already asks.

That question is the part that has to work for the taller arrangement. `panelRect()` picks the width first and then calls `heightFor(width)`, which starts from `contentHeightFor(width)`. As the wrapping labels already depend on the height for a given width, `contentHeightFor()` probably asks the content's layout for it, and the new layout then takes part through the outer `QVBoxLayout`. In the first example, with buttons 48 px high, it reports 48 + 8 + 48 = 104 px at a width of 192, and 48 px at any width from 218 up.

The size hint and the minimum size need different answers. The hint stays the size of one row, so `wantedWidth()` still asks for enough width to put the buttons side by side, and stacking begins only when the limits refuse that width. The minimum width is that of the widest button, because the stack needs no more. The minimum height is that of one row, so the `minimumSizeHint()` term in `heightFor()` does not reserve a stack's height in a wide dialog.

Where the row fits, the result should match the stretch. In the first example at the default minimum dialog width of 280, the content is 232 px wide, so the row starts 14 px from the left, which is the space the stretch takes today. A `QHBoxLayout` also mirrors itself in a right-to-left interface, so I pass each rectangle through `QStyle::visualRect()` to keep that. Items that report themselves empty, such as hidden buttons, are skipped, as a box layout skips them.

Spacing needs care, because the two rows differ. The message dialog sets 8 on its row and keeps doing so. The text field dialog sets none on its row, and a nested layout without its own spacing takes that of its parent. `QLayout::spacing()` follows this rule for a custom layout as well, so that row keeps its gap, and a stack uses the same gap vertically.

`QLayout` reports by default that it wants to expand in both directions. The old row expanded only horizontally, through its stretch, so I override `expandingDirections()` to return `Qt::Horizontal`. Without that, spare height in the content would go to the buttons before the labels.

In a stack I keep the order in which the buttons were added. Putting the confirming button on top is a common alternative, but then the visual order would run against the Tab order, and this layout would have to know which button confirms. When three buttons do not fit, all three are stacked, even if two would share a line, because a mixed arrangement suggests a grouping that the caller did not ask for. A single label wider than the whole dialog is still too wide, but it now has the full width and loses nothing to its neighbours.

The rest of the dialog code barely changes. The buttons are still added with `addWidget()`, and their object names and click handlers stay as they are. I mention the stacking in the comments on the height and the width, since the reason given there, that text wraps, is no longer the only one.

A test should show a message dialog with two buttons in a wide window and check that both have the same top edge and that the last one ends at the content's right edge. In a narrow window the second button should lie below the first, both should have the content's width, and the panel should be taller than with one row. The limit deserves its own check: a width exactly equal to that of the row keeps one row, and one pixel less stacks. The text field dialog should get the narrow case too, and resizing the window while a dialog is open should switch the arrangement both ways.

@@ -4,7 +4,8 @@
  * a DialogPanel, gives that to a DialogRoute and waits for the navigator. Buttons inside the
  * content end the wait by calling closeRoute() with a value; the helpers then turn that value, or
  * its absence, into their own return type. The panel reports the size it would like, and the route
- * fits it into the area.
+ * fits it into the area. The buttons of message and text field dialogs lie in a
+ * DialogButtonLayout, which puts them below each other when the dialog is too narrow for one row.
  */
 #include "core/widgets/dialogs.h"
 
@@ -21,13 +22,18 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tendaro::ui {
 
@@ -48,11 +54,14 @@
     int heightFor(int width) const override
     {
         // Takes the largest of three heights, so content whose height at this width comes out low
-        // is not squeezed below its own minimum.
+        // is not squeezed below its own minimum. That minimum counts the buttons as one row; the
+        // height of stacked buttons comes in through the height at this width.
         return std::max({contentHeightFor(width), content()->minimumHeight(),
                    content()->minimumSizeHint().height()})
             + padding().top() + padding().bottom();
     }
+    // The size hint has the buttons side by side, so a dialog first grows as wide as it may, and
+    // they are stacked only when that is not enough.
     int wantedWidth() const
     {
         return std::max(content()->sizeHint().width(), content()->minimumWidth()) + padding().left()
@@ -83,8 +92,8 @@
         const int room = std::max(0, area.width() - 2 * 40);
         const int width = std::clamp(m_dialog->wantedWidth(), std::min(m_options.minWidth, room),
             std::max(std::min(m_options.maxWidth, room), 1));
-        // The height depends on the chosen width, since text wraps, so it comes second. An area
-        // 600 high allows at most 552.
+        // The height depends on the chosen width, since text wraps and buttons that do not fit in
+        // one row are stacked, so it comes second. An area 600 high allows at most 552.
         const int height = std::min(m_dialog->heightFor(width), std::max(0, area.height() - 2 * 24));
         return QRect(
             area.x() + (area.width() - width) / 2, area.y() + (area.height() - height) / 2, width, height);
@@ -108,6 +117,148 @@
     DialogOptions m_options;
 };
 
+// Places the buttons of a dialog. They stand side by side at the end of the row while all of them
+// fit at their full width. When they do not, each gets a line of its own over the whole width, in
+// the same order, so no label is cut to make room for its neighbours.
+class DialogButtonLayout : public QLayout
+{
+public:
+    // A layout owns its items but not the widgets in them.
+    ~DialogButtonLayout() override
+    {
+        for (QLayoutItem* item : m_items) {
+            delete item;
+        }
+    }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.push_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(m_items.size()); }
+
+    QLayoutItem* itemAt(int index) const override
+    {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)] : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            m_items.erase(m_items.begin() + index);
+            invalidate();
+        }
+        return item;
+    }
+
+    // Takes spare width, as a row with a stretch does, but leaves spare height to the text above.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+
+    // The size of one row: what the buttons would like, given the choice.
+    QSize sizeHint() const override { return rowSize(); }
+
+    // A stack needs only the width of its widest button. Its greater height is reported by
+    // heightForWidth() and not here, or a wide dialog would keep room for it too.
+    QSize minimumSize() const override
+    {
+        int widest = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                widest = std::max(widest, item->minimumSize().width());
+            }
+        }
+        return QSize(widest, rowSize().height());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // With a spacing of 8, buttons 90 and 120 wide need 218. At that width or more the height is
+    // that of one row; at 217 it is both heights and the gap between them.
+    int heightForWidth(int width) const override
+    {
+        const QSize row = rowSize();
+        return row.width() <= width ? row.height() : stackHeight();
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const int rowWidth = rowSize().width();
+        if (rowWidth <= rect.width()) {
+            placeInRow(rect, rowWidth);
+        } else {
+            placeInStack(rect);
+        }
+    }
+
+private:
+    // Hidden buttons are left out here and below, together with their gap.
+    QSize rowSize() const
+    {
+        int width = 0;
+        int height = 0;
+        int shown = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            width += hint.width();
+            height = std::max(height, hint.height());
+            ++shown;
+        }
+        return QSize(width + std::max(0, shown - 1) * spacing(), height);
+    }
+
+    int stackHeight() const
+    {
+        int height = 0;
+        int shown = 0;
+        for (const QLayoutItem* item : m_items) {
+            if (!item->isEmpty()) {
+                height += item->sizeHint().height();
+                ++shown;
+            }
+        }
+        return height + std::max(0, shown - 1) * spacing();
+    }
+
+    void placeInRow(const QRect& rect, int rowWidth)
+    {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
+        int x = rect.x() + rect.width() - rowWidth;
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int width = item->sizeHint().width();
+            // Mirrored in a right-to-left interface, where the row ends at the left.
+            item->setGeometry(
+                QStyle::visualRect(direction, rect, QRect(x, rect.y(), width, rect.height())));
+            x += width + spacing();
+        }
+    }
+
+    void placeInStack(const QRect& rect)
+    {
+        int y = rect.y();
+        for (QLayoutItem* item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const int height = item->sizeHint().height();
+            item->setGeometry(QRect(rect.x(), y, rect.width(), height));
+            y += height + spacing();
+        }
+    }
+
+    std::vector<QLayoutItem*> m_items;
+};
+
 } // namespace
 
 // Takes over `content` in every case: it goes into the panel, or is deleted when there is no
@@ -156,9 +307,9 @@
         layout->addWidget(text);
     }
     if (!spec.buttons.empty()) {
-        auto* row = new QHBoxLayout;
+        // The spacing is the gap between buttons side by side and between stacked ones.
+        auto* row = new DialogButtonLayout;
         row->setSpacing(8);
-        row->addStretch(1);
         for (const DialogButton& b : spec.buttons) {
             QPushButton* button = makeButton(b.label, b.variant);
             button->setObjectName(QStringLiteral("dialogButton"));
@@ -251,8 +402,8 @@
         QObject::connect(field, &QLineEdit::textChanged, error, &QLabel::hide);
     }
     layout->addLayout(fieldColumn);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Without a spacing of its own it takes that of the layout around it.
+    auto* buttons = new DialogButtonLayout;
     QPushButton* cancel = makeButton(spec.cancelLabel, ButtonVariant::Text);
     cancel->setObjectName(spec.cancelName);
     QPushButton* confirm = makeButton(spec.confirmLabel, ButtonVariant::Filled);
